The power-supply scan in SysfsScan.cpp repeats itself and is harder to follow than it needs to be. The loop that reads a group of attributes is written out three times. The function that produces the supplies also collects and sorts the device names and closes the directory by hand on its last path. Please simplify this so that each of these steps is stated once and the directory is closed however the scan ends, including by an exception. The supplies returned, their order and the attributes read for each kind of device must stay as they are.

The scan has two functions that do more than they need to. readSupply decides which groups of attributes a device gets, but it also spells out how a group is read: there is one loop over commonAttributes, one over batteryAttributes and one over supplyAttributes. The bodies of these loops are identical, a single call to readAttribute with folder.get(), the attribute and the supply. The only thing that differs is the array, and the decision that matters is buried between the copies.

scanPowerSupplies has a similar problem at a larger scale. It opens the directory, handles the failure to open it, filters the entries, sorts the names, reads every supply and finally calls closedir. That last call is reached only when everything before it returns normally. Both emplace_back and push_back can throw std::bad_alloc, and readSupply builds strings and map entries, so it can throw as well. In those cases the DIR stays open. This is unlikely in practice, but it follows from managing the handle by hand, while the descriptor of each device's folder is already held by a FileDescriptor.

For the attribute loops I want one helper, readAttributes, which takes the folder descriptor, a group of names and the supply. The three arrays have different sizes, 3, 20 and 7, so their types differ and a plain reference to one std::array type does not accept them all. A template would work, but std::span<const char* const> accepts all three without one instantiation per size. The file already uses designated initialisers, so C++20 is probably the language version and std::span comes with it. With the helper in place, readSupply reads as the rule it implements: the common group first, then the battery group for a system battery, or the supply group if the type is not "Battery".

The order of these calls is essential. isSystemBattery and text("type") work on what the common attributes have put into supply.attributes, so the common group must be complete before the condition is evaluated. The helper returns only after its whole group is done, which keeps that guarantee. The battery that is not a system battery still matches neither branch and gets no further attributes.

For the directory I considered FileDescriptor, since it is already used here, but opendir returns a DIR*, and it is closedir that must release it together with its descriptor. A std::unique_ptr with a deleter fits better. I prefer a small struct as the deleter to decltype(&::closedir), because a function pointer has to be passed at construction and some compilers warn when attributes of the function type are dropped in a template argument. unique_ptr does not invoke its deleter on a null pointer, so the early return for a missing or unreadable folder stays safe and still yields an empty vector.

Collecting the names becomes deviceNames, which takes the DIR*, skips the entries that begin with a dot and returns the rest sorted. The comments on hidden entries and on the kernel's registration order belong to that code and move with it. The lifetime needs some care here. The supplies are opened relative to dirfd of the listing, so deviceNames must only borrow the handle, and scanPowerSupplies has to keep owning it until its loop is finished. The loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive for its whole duration, and its elements are non-const, so each name can still be moved into readSupply.

Take a folder whose entries arrive as ".", "..", "BAT0" and "AC". Today names becomes "BAT0", "AC", is sorted to "AC", "BAT0", and the result holds two supplies in that order. With deviceNames the same vector comes back and the same two supplies follow. If BAT0 is a system battery, both forms try the 3 common attributes and then the 20 battery ones; if AC has the type "Mains", both try 3 and then 7.

Now suppose push_back throws while BAT0 is being added. Under the present code, control leaves the function before closedir and the directory's descriptor leaks. With the owning pointer, unwinding closes it and the exception reaches the caller as before. That is the one difference in behaviour. SysfsPowerSources simply takes the vector from scanPowerSupplies(folder_), so the signature and the result it relies on do not move.

Tests should pin down the outcome rather than the helpers. A temporary folder with a system battery, an external supply and a peripheral battery, created out of alphabetical order and beside a hidden entry, covers the sorting, the filter and all three paths through the attribute groups. The peripheral should carry a readable "status" file so that its absence from the attributes means something. A folder that does not exist should still give an empty vector.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -32,6 +34,12 @@
         supply.attributes.emplace(attribute, std::string(content.data(), static_cast<std::size_t>(count)));
 }
 
+// Reads a group of attributes, one after the other, into the supply.
+void readAttributes(int folder, std::span<const char* const> attributes, PowerSupply& supply) {
+    for (const char* attribute : attributes)
+        readAttribute(folder, attribute, supply);
+}
+
 // A device whose folder cannot be opened is still listed, by name, with no attributes. Which
 // further attributes are read depends on the common ones just read. Batteries that are not system
 // batteries get no more than the common ones.
@@ -40,26 +48,20 @@
     const FileDescriptor folder(::openat(classFolder, supply.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
         return supply;
-    for (const char* attribute : commonAttributes)
-        readAttribute(folder.get(), attribute, supply);
-    if (supply.isSystemBattery()) {
-        for (const char* attribute : batteryAttributes)
-            readAttribute(folder.get(), attribute, supply);
-    } else if (supply.text("type") != "Battery") {
-        for (const char* attribute : supplyAttributes)
-            readAttribute(folder.get(), attribute, supply);
-    }
+    readAttributes(folder.get(), commonAttributes, supply);
+    if (supply.isSystemBattery())
+        readAttributes(folder.get(), batteryAttributes, supply);
+    else if (supply.text("type") != "Battery")
+        readAttributes(folder.get(), supplyAttributes, supply);
     return supply;
 }
 
-} // namespace
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
-std::vector<PowerSupply> scanPowerSupplies(const std::filesystem::path& folder) {
-    std::vector<PowerSupply> supplies;
-    DIR* listing = ::opendir(folder.c_str());
-    // A missing or unreadable folder yields an empty list.
-    if (listing == nullptr)
-        return supplies;
+// The sorted names of the devices in the listing, which stays open and belongs to the caller.
+std::vector<std::string> deviceNames(DIR* listing) {
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
         // Skips "." and ".." along with any hidden entry.
@@ -68,10 +70,20 @@
     }
     // The kernel's order is that of registration, which differs from boot to boot.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
+std::vector<PowerSupply> scanPowerSupplies(const std::filesystem::path& folder) {
+    std::vector<PowerSupply> supplies;
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+    // A missing or unreadable folder yields an empty list.
+    if (!listing)
+        return supplies;
     // Each device is opened relative to the listing's own descriptor, so the listing has to stay
     // open until every supply has been read.
-    for (std::string& name : names)
-        supplies.push_back(readSupply(::dirfd(listing), std::move(name)));
-    ::closedir(listing);
+    for (std::string& name : deviceNames(listing.get()))
+        supplies.push_back(readSupply(::dirfd(listing.get()), std::move(name)));
     return supplies;
 }
